Download and Upload in the general-share stand-in each repeat the same steps to start a transfer task and to work out its result from a failed call or the server's answer. Keep that handling in one place, with unchanged results, so the two cannot drift apart.

Call returns 0 or kRequestRefused, which only says whether the RPC went through. The result that matters is in the StartDownloadRsp or StartUploadRsp, so Download and Upload each declare a started message, capture it in a lambda that passes a null closure to the stub, and then replace a zero result with started.result(). Forgetting that last step in either method would turn a refusal by the transfer server into a success that carries an id.

Neither method uses started for anything except its result, so Call can own the response and return the final value. I pass it the stub method and the request, and the request and response types are deduced from the method pointer. Keeping the lambdas and only handing the response to Call would save the follow-up check, but would leave the stub call written out twice. pbrpc already provides BlockingCall, which sets the time-out on its own controller, makes the call with a null closure and reports the status, so Call has no need to manage a controller itself.

The outcomes stay the same. If the transfer server answers with result 5, Call gives 0 today and the caller then replaces it with 5; afterwards Call returns 5 directly. If the call times out, Call gives 21 today and the caller skips the response; afterwards Call returns 21 without reading the response. An answer of 0 still gives 0, and the id is still set only in that case. The time-out remains kCallTimeoutMs, and BlockingCall asks for no response compression by default, as a fresh controller does.

The comment on Call has to change, because its return value now includes the server's own result. Download still chooses between remote_ and LocalAddress(), while Upload always uses LocalAddress(). A test should pin down, for both methods, an accepted task, a nonzero result from the transfer server, and a failed call that yields 21 with no id.

@@ -43,12 +43,8 @@
     start.set_path(req->path());
     start.set_id(id);
     if (req->has_drivename()) start.set_drivename(req->drivename());
-    ft::StartDownloadRsp started;
     int result = Call(remote_.empty() ? LocalAddress() : remote_,
-                      [&](ft::FileTransferService_Stub& s, pbrpc::RpcController* c) {
-                        s.StartDownload(c, &start, &started, nullptr);
-                      });
-    if (result == 0) result = started.result();
+                      &ft::FileTransferService_Stub::StartDownload, start);
     rsp->set_result(result);
     if (result == 0) {
       rsp->set_id(id);
@@ -66,12 +62,7 @@
     start.set_type(req->type());
     start.set_skiponexist(req->skiponexist());
     for (const auto& d : req->directorylist()) start.add_directorylist(d);
-    ft::StartUploadRsp started;
-    int result =
-        Call(LocalAddress(), [&](ft::FileTransferService_Stub& s, pbrpc::RpcController* c) {
-          s.StartUpload(c, &start, &started, nullptr);
-        });
-    if (result == 0) result = started.result();
+    int result = Call(LocalAddress(), &ft::FileTransferService_Stub::StartUpload, start);
     rsp->set_result(result);
     if (result == 0) rsp->set_id(id);
     done->Run();
@@ -88,9 +79,13 @@
            std::to_string(next_.fetch_add(1));
   }
 
-  // One call to a transfer server; 0 or kRequestRefused when it failed.
-  template <typename F>
-  int Call(const std::string& address, F call) {
+  // One call to a transfer server; its answer's result, or kRequestRefused when it failed.
+  template <typename Req, typename Rsp>
+  int Call(const std::string& address,
+           void (ft::FileTransferService_Stub::*method)(google::protobuf::RpcController*,
+                                                        const Req*, Rsp*,
+                                                        google::protobuf::Closure*),
+           const Req& req) {
     std::shared_ptr<pbrpc::RpcChannel> channel;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -99,10 +94,9 @@
       channel = slot;
     }
     ft::FileTransferService_Stub stub(channel.get());
-    pbrpc::RpcController cntl;
-    cntl.SetTimeout(kCallTimeoutMs);
-    call(stub, &cntl);
-    return cntl.Failed() ? kRequestRefused : 0;
+    Rsp rsp;
+    bool ok = pbrpc::BlockingCall(&stub, method, req, &rsp, kCallTimeoutMs).ok();
+    return ok ? rsp.result() : kRequestRefused;
   }
 
   const standin::StandinHost& host_;
